On a small or heavily scaled screen, a window's configured width, height and minimum size can exceed the primary monitor's work area. The window then opens partly off the screen, a resizable one cannot be shrunk below its oversized minimum, and a fixed one cannot be shrunk at all. At start-up, please limit the content's size and its minimum to the primary work area, and keep some room for a title bar when the window is decorated. Sizes that already fit must stay as configured, and nothing should be limited when no monitor is known. The published size will then be the reduced one.

apply_window_options rounds config.width and config.height with std::lround and hands the result straight to GTK. A resizable window gets it through gtk_window_set_default_size, and a fixed one gets it as the size request of its content. Nothing compares the numbers with the screen, so the size written in the configuration is asked for whatever the monitor can hold.

This matters because the configuration counts in logical pixels. A 1366 x 768 panel at scale 2 has only 683 x 384 of them, and a desktop panel 32 logical pixels high leaves a work area of 683 x 352. The default WindowConfig of 800 x 600 does not fit there in either direction. Some window managers probably shrink such a window themselves, but that is their choice, and a fixed size request leaves them little freedom.

The minimum size has the same problem, and it would defeat a limit placed on the initial size alone. The hints are filled from config.min_width and config.min_height without looking at the monitor, and GTK keeps a window at or above GDK_HINT_MIN_SIZE. With a minimum of 900 x 500 on the area above, the present lines set exactly 900 x 500, so the user cannot drag the window down to something that fits. Both sizes therefore have to go through the same limit.

primary_work_area() already gives what I need: the area in logical pixels, which is the unit of the configuration and of GTK sizes. No scale factor belongs in the comparison. That is easy to get wrong, because the file comment speaks of physical pixels for placement, so I want that comment to say that configured sizes are logical already. Dividing the area by its scale a second time would halve the limit on a scale 2 screen.

The work area describes the space for the whole window, while the default size and the size request describe its content. A decorated window gets a title bar on top of that, so content exactly as high as the area would still push something off the screen. I reserve 40 logical pixels of height when config.decorations is set and none otherwise. The side borders of a frame are usually thin, so I leave the width at the full area.

The 40 is an estimate, and the comment beside it should say so. The exact thickness is known only after the window manager has framed the window, which is later than this stage. Waiting for it would mean resizing a window after it is mapped, with a visible jump and a second code path for fixed windows. A modest allowance chosen before mapping is simpler, and it costs a few pixels only on screens that are already too small.

I considered setting a maximum through GDK_HINT_MAX_SIZE instead. That would keep limiting the window for its whole life, so a user who moves it to a larger monitor could not enlarge it. It would also conflict with an oversized minimum. Reducing the starting size and the minimum lets a resizable window grow later as far as the user likes.

The work is two small steps: find the largest content the area allows for this configuration, then round a width and height and cut each side to that limit. Keeping them as local helpers means the size and the minimum share one rounding and one limit, so the minimum can never exceed the limit that the size was cut to. The limit is read once per call of apply_window_options and used for both.

When there is no monitor, primary_work_area() returns nothing. Falling back to a default WorkArea would limit windows to 1920 x 1080, which is a guess about a screen that does not exist. In that case I leave the sizes unlimited, as they are now. At the other extreme, an area lower than 40 pixels would give a zero or negative height after the title bar is subtracted, so each side of the limit is at least 1.

With the 683 x 352 area and a decorated 800 x 600 window, the present lines ask for 800 x 600 and the new ones ask for 683 x 312. Without decorations the result is 683 x 352. The 900 x 500 minimum becomes 683 x 312 in the decorated case. On a 1920 x 1040 area the limit for a decorated window is 1920 x 1000, so 800 x 600 passes through untouched. A lone min_width of 320.4 still gives 320 x 1 on either screen.

For a fixed window, the smaller size request means its content is laid out in less space than the configuration planned. A web page will probably scroll there, which is better than controls beyond the edge of a window that nobody can resize. The recording bar takes its options through the same function, but it is a small window, so the limit probably never reaches it. The limit is applied when the options are applied, so a later change of monitor does not resize anything by itself.

One effect is visible to code that reads the window's state. read_placement takes the size from gtk_window_get_size and multiplies it by area.scale, so it will report what the window really has: 1366 x 624 physical pixels for the 683 x 312 example. That calculation is right as it stands, and I only want a comment there, because state.width can now differ from the configured width on a small screen. Any code that positions a window from its configured size rather than its state would still have to be checked.

Tests should pin down a size that fits and stays as configured, a size too large in one direction only, and a size too large in both. On a 1024 x 568 area, a decorated 800 x 600 window should become 800 x 528, which shows that the sides are cut independently. The same cases are worth repeating for a fixed window, for an undecorated one, and for a minimum above the area. A scale 2 case would guard against a mistaken conversion between logical and physical pixels.

@@ -3,7 +3,8 @@
  * widget, the window manager's functions need its GDK window, and the frame's input shape needs it
  * mapped. Placement crosses between two units: callers use physical pixels from the work area's
  * corner, GTK logical pixels from the screen's. move_window and read_placement convert in opposite
- * directions and have to stay each other's inverse.
+ * directions and have to stay each other's inverse. The sizes of a configuration are logical pixels
+ * already, as the work area's are: they are limited to it without any conversion.
  */
 #include "platform/linux/window_options.h"
 
@@ -14,11 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/web_engine.h"
 #include "platform/linux/window_shape.h"
+#include "platform/linux/work_area.h"
 
 namespace quintava::platform::lnx {
+
+namespace {
+
+// The height kept free for the title bar of a decorated window, in logical pixels. It is an
+// estimate: the real one is known only once the window manager has framed the window, which is
+// after its size is chosen.
+constexpr int title_bar_room = 40;
+
+// The size of a window's content in logical pixels, without the frame around it.
+struct ContentSize {
+  int width = 0, height = 0;
+};
+
+// The largest content that the primary work area holds for a window of this configuration; nothing
+// without a monitor, where any limit would be a guess. Neither side is ever below 1, however small
+// the area is.
+std::optional<ContentSize> largest_content(const WindowConfig& config) {
+  const std::optional<WorkArea> area = primary_work_area();
+  if (!area) return std::nullopt;
+  const int title_bar = config.decorations ? title_bar_room : 0;
+  return ContentSize{std::max(area->width, 1), std::max(area->height - title_bar, 1)};
+}
+
+// Rounds a configured size to whole pixels and cuts each side to the limit on its own: 800 x 600
+// within 1024 x 528 gives 800 x 528.
+ContentSize fit_content(double width, double height, const std::optional<ContentSize>& limit) {
+  ContentSize size{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+  if (limit) {
+    size.width = std::min(size.width, limit->width);
+    size.height = std::min(size.height, limit->height);
+  }
+  return size;
+}
+
+}  // namespace
 
 // The first answer is kept for the life of the process, so /dev/dri is read once and a GPU that
 // appears later goes unnoticed.
@@ -29,18 +67,23 @@
 
 void apply_window_options(GtkWidget* widget, GtkWidget* content, const WindowConfig& config) {
   auto* window = GTK_WINDOW(widget);
-  const int width = static_cast<int>(std::lround(config.width));
-  const int height = static_cast<int>(std::lround(config.height));
+  // On a small or heavily scaled screen the configured size may not fit; the window then starts as
+  // large as the work area allows.
+  const std::optional<ContentSize> limit = largest_content(config);
+  const ContentSize size = fit_content(config.width, config.height, limit);
   gtk_window_set_resizable(window, config.resizable);
-  // A window the user cannot resize keeps its content's size; one they can starts at it.
-  if (config.resizable) gtk_window_set_default_size(window, width, height);
-  else gtk_widget_set_size_request(content, width, height);
+  // A window the user cannot resize keeps its content's size; one they can starts at it, and may
+  // grow past the limit later.
+  if (config.resizable) gtk_window_set_default_size(window, size.width, size.height);
+  else gtk_widget_set_size_request(content, size.width, size.height);
   // Either minimum alone sets the hint and the missing one becomes 1: a min_width of 320.4 by
-  // itself gives 320 x 1.
+  // itself gives 320 x 1. The minimum has the same limit as the size, which it would otherwise
+  // push back over the edge of the screen.
   if (config.min_width || config.min_height) {
+    const ContentSize minimum = fit_content(config.min_width.value_or(1), config.min_height.value_or(1), limit);
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(config.min_width.value_or(1)));
-    hints.min_height = static_cast<int>(std::lround(config.min_height.value_or(1)));
+    hints.min_width = minimum.width;
+    hints.min_height = minimum.height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (config.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -118,6 +161,7 @@
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
   state.x = (x - area.x) * area.scale;
   state.y = (y - area.y) * area.scale;
+  // The size the window has, which is below the configured one where the work area limited it.
   state.width = width * area.scale;
   state.height = height * area.scale;
   state.visible = gtk_widget_get_visible(window);
